The safe box sometimes pays too few card pieces after the fixed opening drops. When any one card is a single piece short of its limit, a random drop pays one piece even if a different card with plenty of room is drawn. A random card drop should be cut only by the limit of the card it pays. The gem and card draws should also follow one shared rule for skipping what is already full, so the two cannot drift apart. Gem results, the fixed drops, the limits and the order of random numbers must stay as they are.

The fault is in the random part of GetOnePayPalCard. It rolls `amount` as 1 or 2 with `random.Range(1, 3)`, then walks the three cards to zero the weight of each full one. In that same loop, `if (held == limit - 1) amount = 1;` lowers the amount for the whole drop. The card is drawn only after the loop, so the amount is settled by cards that may not be the one paid.

Take a player whose card 1 is one piece below its limit, while card 2 has room for 40 pieces and card 3 has room for 30. Suppose the roll is 2 and the weighted draw lands on card 2. At `k == 1` the present loop sees `held == limit - 1` and sets `amount` to 1, so the result is `PayPalCard{2, 1}`. Card 2 could have taken both pieces, and nothing about card 2 justifies the cut.

The rule is also inconsistent with itself. If card 1 gains its last allowed piece, `held >= limit` holds, the loop zeroes its weight and hits `continue` before the amount is touched. The same roll of 2 landing on card 2 then pays two pieces. A card that is nearly full therefore reduces the other cards' drops, while a card that is completely full does not, and that cannot be a sensible intent.

The purpose of the cut is clear enough: a drop of two must not push a card past its limit. That concerns only the card drawn, so the right amount is the smaller of the roll and that card's remaining room. The fixed drops in the same function already work this way, with `std::min(fixed.amount, room)` and nothing paid when the room is gone. The random part should end with the same step.

The smallest repair would be to draw first and then test whether the drawn card is at `limit - 1`. I would rather not keep that test, because it is correct only while the roll can never exceed 2. Cutting to the actual room says what is meant and holds for any roll. It also leaves one way of applying a card limit in the function instead of two.

The gem draw has the same shape as the card draw. GetOneGemsFromBox copies its weights, zeroes those of the colours without room, remembers whether any is left, and calls `GameTools::RandomWeight`. The card loop does this again with different names and with the amount mixed in, and that mixing is how the fault gets in. So I move the shared part into one file-local template, DrawWithRoom, which takes the weights and the rooms and answers a position, or nothing when no entry can be drawn.

The explicit empty answer matters because `GameTools::RandomWeight` returns 0 when every weight is 0, and 0 is also a valid position. Both present draws guard against this before the call, one with `open` and the other with `any`. DrawWithRoom keeps the guard inside and returns `std::nullopt`, so a caller has to handle the case. GetOneGemsFromBox turns it into its documented 0, and GetOnePayPalCard turns it into no card.

For the cards, CardRooms computes the room of each card once, clamped at 0, so a save that holds more than the limit counts as full. CutToRoom then takes a drop and those rooms, and either cuts the amount or answers none. The fixed and the random drop both end in it. For a fixed drop this gives the same result as now: no card when the room is 0 or less, otherwise the smaller of the table's amount and the room.

With the first example, the rooms are 1, 40 and 30. The roll is 2, the draw lands on position 1, and CutToRoom receives card 2 with amount 2 and room 40, so the result is `PayPalCard{2, 2}`. If the same roll lands on card 1 instead, the room is 1 and the result is `PayPalCard{1, 1}`, exactly as today. The limit is still respected where it applies, and only the unrelated cards stop being affected.

Random numbers come from a seeded generator, so their order deserves care. The amount is rolled before the card is drawn today, and it is rolled even when every card turns out to be full. I keep both facts and say so in a comment, since it would be tempting to move the roll below the empty check. The gem draw takes no number when no colour is open, and DrawWithRoom preserves that by returning before it calls `RandomWeight`.

On the gem side, GetRoomById and GetGemsCountByID each repeat the same range test and the same cast to reach the box tables. BoxSlot gives them one answer to which place an id has, and none for ids outside the box's colours. Both functions still return 0 for such ids. The existing Index helper cannot serve here, because it clamps an unknown id to the nearest known one, whereas these functions must refuse it.

I considered making the card helpers static members beside GetRoomById, but that would widen the class's interface for a rule nobody outside needs. The safe box panel asks for a colour and for card pieces through the parameterless forms, and their signatures do not change. Everything new therefore stays in the unnamed namespace. The only difference a caller can notice is a two-piece drop where one piece was paid before.

One cost is that a fixed drop now reads all three card counts although it needs one. These reads are probably plain field lookups in the player record, and a box opens rarely, so I accept that in exchange for a single room calculation. DrawWithRoom takes its weights by value, so the constant tables stay intact just as the present local copies ensure.

A test should set one card a single piece short, leave the others well below their limits, and go past the fixed drops. Over many draws from a seeded generator, the nearly full card should never pay more than one piece, while the other cards should sometimes pay two. An existing check already expects no card when none may be paid, and it should keep passing. A further useful check is that two generators with the same seed give the same colours and cards.

@@ -17,6 +17,12 @@
 namespace {
 size_t Index(int id) { return static_cast<size_t>(std::clamp(id, GemsConfig::kFirstId, GemsConfig::kLastId) - GemsConfig::kFirstId); }
 
+// The place of a colour in the box's tables; none for an id the box never draws.
+std::optional<size_t> BoxSlot(int id) {
+  if (id < GemsConfig::kFirstId || id >= GemsConfig::kFirstId + GemsConfig::kBoxColours) return std::nullopt;
+  return static_cast<size_t>(id - GemsConfig::kFirstId);
+}
+
 engine::Random& WorldRandom() {
   static engine::Random outsideWorld;
   engine::World* world = engine::World::Current();
@@ -24,6 +30,38 @@
 }
 
 constexpr int kLevelsWithRewards = 60;
+
+using CardAmounts = std::array<int, GemsConfig::cardLimit.size()>;
+
+// Pieces each card's limit still leaves to the boxes; 0 for a card that has reached it.
+CardAmounts CardRooms(const GameData& data) {
+  CardAmounts rooms{};
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const int held = data.GetPaypalCardByIndex(static_cast<int>(i) + 1);
+    rooms[i] = std::max(0, GemsConfig::cardLimit[i] - held);
+  }
+  return rooms;
+}
+
+// The drop cut to what the limit of its own card leaves, or none when that is nothing.
+std::optional<PayPalCard> CutToRoom(const PayPalCard& card, const CardAmounts& rooms) {
+  const int room = rooms[static_cast<size_t>(card.index - 1)];
+  if (room <= 0) return std::nullopt;
+  return PayPalCard{card.index, std::min(card.amount, room)};
+}
+
+// The rule of both draws: an entry without room is never drawn, the others keep their weight.
+// Answers the entry's position, or none (taking no random number) when no entry is left.
+template <size_t N>
+std::optional<int> DrawWithRoom(std::array<int, N> weights, const std::array<int, N>& rooms, engine::Random& random) {
+  bool open = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rooms[i] <= 0) weights[i] = 0;
+    open = open || weights[i] > 0;
+  }
+  if (!open) return std::nullopt;
+  return GameTools::RandomWeight(weights, random);
+}
 }  // namespace
 
 int GemsConfig::GetTimesByID(int id) {
@@ -77,57 +115,42 @@
 }
 
 int GemsConfig::GetRoomById(int id) {
-  if (id < kFirstId || id >= kFirstId + kBoxColours) return 0;
-  const int cap = cGemsMaxCount[static_cast<size_t>(id - kFirstId)];
-  return std::max(0, cap - GameData::GetGemsTotalByID(id) - GetConfigGemsCountById(id));
+  const std::optional<size_t> slot = BoxSlot(id);
+  if (!slot) return 0;
+  return std::max(0, cGemsMaxCount[*slot] - GameData::GetGemsTotalByID(id) - GetConfigGemsCountById(id));
 }
 
 // A colour is closed once what the boxes gave plus what the levels give reaches its cap; both only
 // grow, so testing each draw closes a colour for good just as a weight set to zero would.
 int GemsConfig::GetOneGemsFromBox(engine::Random& random) {
-  std::array<int, kBoxColours> weights = cGemsSpawnWeight;
-  bool open = false;
-  for (int i = 0; i < kBoxColours; ++i) {
-    if (GetRoomById(kFirstId + i) <= 0) weights[static_cast<size_t>(i)] = 0;
-    open = open || weights[static_cast<size_t>(i)] > 0;
-  }
-  if (!open) return 0;
-  return kFirstId + GameTools::RandomWeight(weights, random);
+  std::array<int, kBoxColours> rooms{};
+  for (int i = 0; i < kBoxColours; ++i) rooms[static_cast<size_t>(i)] = GetRoomById(kFirstId + i);
+  const std::optional<int> drawn = DrawWithRoom(cGemsSpawnWeight, rooms, random);
+  return drawn ? kFirstId + *drawn : 0;
 }
 
 int GemsConfig::GetOneGemsFromBox() { return GetOneGemsFromBox(WorldRandom()); }
 
 int GemsConfig::GetGemsCountByID(int id) {
-  if (id < kFirstId || id >= kFirstId + kBoxColours) return 0;
+  const std::optional<size_t> slot = BoxSlot(id);
+  if (!slot) return 0;
   // The last drop of a colour is cut to what its cap leaves, so no colour ever passes it.
-  return std::min(cGemxBoxCount[static_cast<size_t>(id - kFirstId)], GetRoomById(id));
+  return std::min(cGemxBoxCount[*slot], GetRoomById(id));
 }
 
 std::optional<PayPalCard> GemsConfig::GetOnePayPalCard(engine::Random& random) {
   const GameData& data = Data();
   const int opened = data.GetBoxTims();
+  const CardAmounts rooms = CardRooms(data);
   if (opened >= 0 && opened < static_cast<int>(paypalCardList.size())) {
-    const PayPalCard fixed = paypalCardList[static_cast<size_t>(opened)];
     // The fixed drops alone stay below every limit; a save that already holds more gets only what fits.
-    const int room = cardLimit[static_cast<size_t>(fixed.index - 1)] - data.GetPaypalCardByIndex(fixed.index);
-    if (room <= 0) return std::nullopt;
-    return PayPalCard{fixed.index, std::min(fixed.amount, room)};
+    return CutToRoom(paypalCardList[static_cast<size_t>(opened)], rooms);
   }
-  int amount = random.Range(1, 3);
-  std::array<int, 3> weights = cardWeight;
-  bool any = false;
-  for (int k = 1; k <= 3; ++k) {
-    const int limit = cardLimit[static_cast<size_t>(k - 1)];
-    const int held = data.GetPaypalCardByIndex(k);
-    if (held >= limit) {
-      weights[static_cast<size_t>(k - 1)] = 0;
-      continue;
-    }
-    if (held == limit - 1) amount = 1;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return PayPalCard{1 + GameTools::RandomWeight(weights, random), amount};
+  // Rolled before the draw, and even when every card is full, so a seeded run keeps its order.
+  const int amount = random.Range(1, 3);
+  const std::optional<int> drawn = DrawWithRoom(cardWeight, rooms, random);
+  if (!drawn) return std::nullopt;
+  return CutToRoom(PayPalCard{1 + *drawn, amount}, rooms);
 }
 
 std::optional<PayPalCard> GemsConfig::GetOnePayPalCard() { return GetOnePayPalCard(WorldRandom()); }
